The sky box test in the picture tests no longer matches the sky box and camera interface, so the test file does not compile. It also promises more than it checks. It is named for every face but only looks at the four sides. Its eye stands where a box fixed at the origin would look the same. It never draws the box with its own picture, or with the first or last buffer. Bring the test in line with the interface and cover these cases, including that a missing path leaves the cube untouched.

The sky box test is written for an interface the program no longer has. It takes the result of skybox_make as a SkyCube pointer and compares it with nullptr, and it takes the result of camera_init as a Camera pointer. In render/quad.h, skybox_make now fills a SkyCube passed by reference and returns a bool, and skybox_upload takes a const reference. In render/camera.h, camera_init returns a Camera by value. None of these initialisations compiles, and one compile error also takes every other test in the same file out of the build.

The cure for that part is to let the test own both objects. A local SkyCube goes to skybox_make and skybox_upload, and a local Camera is passed by address to the functions that still take a pointer. skybox_render keeps pointer parameters for both, so its call becomes skybox_render(&cube, &cam, 3). I see no point in adding a pointer-returning wrapper to preserve the old shape of the test, because it would only hide the interface under test.

While I am in these lines, the test name deserves a closer look. It says BufferOnEveryFace, but the loop runs over yaw 0, 90, 180 and 270 with a pitch fixed at 0. The pixel it reads is the centre of the window, so it sees the middle of four side faces and nothing of the faces above and below the eye. If those two faces were missing or carried the wrong texture, the pixel checks would still pass.

I therefore replace the list of yaws with a small table of views, each a pitch and a yaw. The first four entries are the present yaws at pitch 0, so no existing view is lost. The last two are pitch 90 and pitch -90 at yaw 0, which look straight along the vertical axis. The comment says only that these two faces are above and below, without claiming which sign is which, because the checks do not depend on it.

The structural checks have a similar hole. The test compares the texture of face[5] with that of face[0], and it checks one coordinate of one corner against -10. A SkyFace starts with texture -1, so two faces that were never given a texture would also compare equal. I check first that face[0] has a texture at all, then compare all the faces with it. For the corners, the header describes a cube of half-side 10 around the origin, so the absolute value of each coordinate must be 10. The exact check on corner[6][0] stays, because the absolute value alone would lose its sign.

The third weakness is the position of the eye. The camera stands at (1, 2, 3), which lies inside a cube of half-side 10 centred on the origin. If skybox_render forgot to move the box to the eye, the centre ray would still hit the intended face and the pixel would still be green. The header says the box is drawn around the eye, and the present test cannot tell the two cases apart.

An eye at (100, -200, 300) does tell them apart. A box left at the origin would be more than 300 units away, beyond the default far plane of 100, so the window would keep its clear colour. With the box around the eye, the faces are 10 units away and fill the view. I run the new picture test once from the origin and once from this distant point, and both must give the same red pixels.

The fourth gap is that the test draws only with buffer 3. It writes a red sky.tga but never expects to see red. skybox_render accepts -1 as well as the buffers 0 to 9, and with -1 the faces should show the picture that skybox_make put on them. Because that picture is one colour throughout, I can read more than the centre. Nine pixels spread across the window show that neighbouring faces meet in the view. The rows 120, 240 and 360 stay inside the 16:9 band of a 480-pixel window, which covers 360 rows, so the letterbox is not sampled.

The ends of the buffer range also deserve a case of their own, since buffer 0 is the number most easily mistaken for no buffer. I fill buffer 0 with green and buffer 9 with blue before drawing either one. Drawing with 0 must give (0, 255, 0) and drawing with kFrameBuffers - 1 must give (0, 0, 255). A box that fell back to its picture would show red, and one that mixed up the two buffers would show the other colour.

For those tests I need the same preparation several times: a red cube, a camera with a 90 degree field of view, a filled render target and a turned camera. I put each into a short helper in an anonymous namespace just before the first sky box test, and that test uses them as well. The alternative is to copy the preparation into each test, which would leave several places to adjust the next time one of these signatures changes.

The helper that fills a buffer does two things beyond the present sequence. It clears the frame first, so that a second fill cannot depend on the depth left by the first, and it sets the drawing colour back to white. Today the colour stays green after the buffer is filled. That is harmless for a green buffer, but a red picture would turn black if the texture were modulated with that colour. Whether the sky texture uses replace or modulate is not something this test should depend on.

The null path check moves into its own small test and becomes stricter. The header promises false and an untouched cube when there is no path. I put recognisable values into a corner, a face corner index, a texture coordinate and a texture number, call skybox_make with nullptr, and expect false with all four values intact. This needs no window, since nothing is loaded.

The rest of the existing loop keeps its meaning. The depth buffer is still cleared to 0.5, the modelview matrix is still compared before and after the draw, and the depth and write mask are still checked, now for six views instead of four. The yaw variable disappears, so the messages that named it give way to a SCOPED_TRACE with the pitch and yaw. That also labels the matrix and depth failures, which until now did not say which direction they came from.

Two inputs show the difference in coverage. For a view at pitch 90, the present loop has no iteration at all, while the new one reads the centre pixel and expects (0, 255, 0). For an eye at (100, -200, 300) with buffer -1, the present test draws nothing, while the new test expects (255, 0, 0) at all nine pixels. These expectations rest on the contracts in the headers, and they should still be confirmed by running the file in a real window.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "gfx/gldriver.h"
 #include "base/demo.h"
@@ -31,55 +33,158 @@
     EXPECT_EQ(q.top, 64);
 }
 
-TEST(SkyBox, BufferOnEveryFaceWithoutTouchingDepth)
-{
-    DemoFolder dir;
-    driver_start();
+namespace {
+
+// Angles that each look straight at the middle of one sky box face, in degrees: the four
+// sides by yaw, then the faces above and below the eye by pitch.
+struct SkyView {
+    float pitch, yaw;
+};
+constexpr SkyView kSkyViews[] = {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {90, 0}, {-90, 0}};
+
+// A cube with an all-red picture on its faces, uploaded; false when it cannot be made.
+bool make_red_sky(const DemoFolder& dir, SkyCube& cube)
+{
     write_tga_picture(dir.file("sky.tga"), 8, 8, 3, [](int, int) { return PictureColor{255, 0, 0}; });
-    SkyCube* cube = skybox_make(dir.file("sky.tga").c_str());
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(skybox_make(nullptr), nullptr);
+    if (!skybox_make(cube, dir.file("sky.tga").c_str())) return false;
     skybox_upload(cube);
-    EXPECT_EQ(cube->face[5].texture, cube->face[0].texture);
-    EXPECT_EQ(cube->corner[6][0], -10);
-
-    // buffer 3 holds green
-    gldrv_initRender(1);
+    return true;
+}
+
+// Buffer n in one colour; the drawing colour is white afterwards.
+void fill_buffer(int n, float r, float g, float b)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     camera_set2d();
-    glColor3f(0, 1, 0);
+    glColor3f(r, g, b);
     gldrv_screenquad();
     camera_restore();
+    glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
-    tex_bind(demoSystem.targets.bufferTexture[3]);
+    tex_bind(demoSystem.targets.bufferTexture[n]);
     gldrv_copyColorBuffer();
-
-    Camera* cam = camera_init(0);
-    camera_fov_aspect(cam, 90, glDriver.geometry.aspect);
-    camera_locate(cam, 1, 2, 3);
-    for (int yaw : {0, 90, 180, 270}) {
+}
+
+Camera sky_camera(float x, float y, float z)
+{
+    Camera cam = camera_init(0);
+    camera_fov_aspect(&cam, 90, glDriver.geometry.aspect);
+    camera_locate(&cam, x, y, z);
+    return cam;
+}
+
+void look_at_face(Camera* cam, const SkyView& view)
+{
+    camera_angle(cam, view.pitch, view.yaw, 0);
+    camera_glprojection(cam);
+    camera_glmatrix(cam);
+}
+
+}   // namespace
+
+TEST(SkyBox, BufferOnEveryFaceWithoutTouchingDepth)
+{
+    DemoFolder dir;
+    driver_start();
+    SkyCube cube;
+    ASSERT_TRUE(make_red_sky(dir, cube));
+    EXPECT_NE(cube.face[0].texture, -1);
+    for (const SkyFace& face : cube.face) EXPECT_EQ(face.texture, cube.face[0].texture);
+    EXPECT_EQ(cube.corner[6][0], -10);
+    for (int i = 0; i < 8; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(std::fabs(cube.corner[i][k]), 10);
+
+    gldrv_initRender(1);
+    fill_buffer(3, 0, 1, 0);
+
+    Camera cam = sky_camera(1, 2, 3);
+    for (const SkyView& view : kSkyViews) {
+        SCOPED_TRACE(testing::Message() << "pitch " << view.pitch << " yaw " << view.yaw);
         glClearDepth(0.5);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1);
-        camera_angle(cam, 0, static_cast<float>(yaw), 0);
-        camera_glprojection(cam);
-        camera_glmatrix(cam);
+        look_at_face(&cam, view);
         float before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         glDepthFunc(GL_ALWAYS);
-        skybox_render(cube, cam, 3);
+        skybox_render(&cube, &cam, 3);
         glDepthFunc(GL_LEQUAL);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         for (int i = 0; i < 16; i++) EXPECT_EQ(before[i], after[i]);
         unsigned char* p = read_window_pixel(320, 240);
-        EXPECT_EQ(p[1], 255) << "yaw " << yaw;
-        EXPECT_EQ(p[0], 0) << "yaw " << yaw;
+        EXPECT_EQ(p[1], 255);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[2], 0);
         float depth = 0;
         glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_NEAR(depth, 0.5f, 1e-3) << "the sky box writes no depth";
         GLboolean mask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         EXPECT_EQ(mask, GL_TRUE);
+    }
+}
+
+TEST(SkyBox, WithoutAPathTheCubeStaysUntouched)
+{
+    SkyCube cube;
+    cube.corner[6][0] = 1.5f;
+    cube.face[5].corner[3] = 4;
+    cube.face[5].s[1] = 0.25f;
+    cube.face[5].texture = 7;
+    EXPECT_FALSE(skybox_make(cube, nullptr));
+    EXPECT_EQ(cube.corner[6][0], 1.5f);
+    EXPECT_EQ(cube.face[5].corner[3], 4);
+    EXPECT_EQ(cube.face[5].s[1], 0.25f);
+    EXPECT_EQ(cube.face[5].texture, 7);
+}
+
+TEST(SkyBox, PictureFillsTheViewWhereverTheEyeIs)
+{
+    DemoFolder dir;
+    driver_start();
+    SkyCube cube;
+    ASSERT_TRUE(make_red_sky(dir, cube));
+    gldrv_initRender(1);
+    glColor3f(1, 1, 1);
+    // the second eye is far outside a box that stayed at the origin
+    const float eyes[2][3] = {{0, 0, 0}, {100, -200, 300}};
+    for (const auto& eye : eyes) {
+        Camera cam = sky_camera(eye[0], eye[1], eye[2]);
+        for (const SkyView& view : kSkyViews) {
+            SCOPED_TRACE(testing::Message() << "eye x " << eye[0] << " pitch " << view.pitch << " yaw " << view.yaw);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            look_at_face(&cam, view);
+            skybox_render(&cube, &cam, -1);
+            for (int x : {20, 320, 620})
+                for (int y : {120, 240, 360}) {   // inside the 16:9 band
+                    unsigned char* p = read_window_pixel(x, y);
+                    EXPECT_EQ(p[0], 255) << x << ", " << y;
+                    EXPECT_EQ(p[1], 0) << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(SkyBox, FirstAndLastBufferReplaceThePicture)
+{
+    DemoFolder dir;
+    driver_start();
+    SkyCube cube;
+    ASSERT_TRUE(make_red_sky(dir, cube));
+    gldrv_initRender(1);
+    fill_buffer(0, 0, 1, 0);
+    fill_buffer(kFrameBuffers - 1, 0, 0, 1);
+    Camera cam = sky_camera(1, 2, 3);
+    for (int buffer : {0, kFrameBuffers - 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        look_at_face(&cam, kSkyViews[0]);
+        skybox_render(&cube, &cam, buffer);
+        unsigned char* p = read_window_pixel(320, 240);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[1], buffer == 0 ? 255 : 0);
+        EXPECT_EQ(p[2], buffer == 0 ? 0 : 255);
     }
 }
 
